The add cloud download window is locked at 680 × 520, and its link box is always 180 pixels high. Anyone who pastes a long list of links, or magnet links that wrap over several rows, has to scroll through a small box and cannot make it larger. Let the user enlarge the window. The extra room should go to the link box, the rows beneath it should stay at the bottom, and the start button should stay centred. The window should still open at its present size with its present arrangement, and should not shrink below it.

The window can't grow because createWindow calls setFixedSize(kAddWindowWidth, kHeight), which sets the minimum and the maximum size to 680 × 520. Removing that call alone would not help. Every position in the function is a number worked out once, while the controls are being made, and no layout manager or resize handler would move anything afterwards. A larger window would only show empty space to the right and below.

The part that suffers is the link box. Its geometry is fullWidth by 180, and fullWidth is derived from the constant kAddWindowWidth, so it is always 640. The box wraps at its width and has no horizontal scroll bar, so a long link takes several rows. The box accepts many links, one per line, so it is the one control whose content really grows. That makes it the natural place for any height the window gains.

The existing function mixes two jobs: it makes each control and places it immediately, with y carried from one section to the next. To place the controls again at a new size, the placement has to be callable separately from the construction. So I want createWindow to make all the controls first, giving each one any size that doesn't depend on the window, and then run one placement pass over them.

The usual way would be a private member function for that pass, but this would need a declaration in the class header, which I want to leave alone. A lambda at the end of createWindow does the same job. It captures this, so it can reach the private control pointers and call placeQuotaRow, and it can be handed on as a std::function. A free function would need all of those pointers passed in, which is more code for no gain.

I also considered Qt's layout classes. The present arrangement has hand-chosen gaps of 15, 8 and 20, a start button measured from the bottom edge, an agreement link centred on that button, and a quota row that placeQuotaRow positions itself. The controller also calls placeQuotaRow outside createWindow, so a layout manager would compete with it over the same widgets. Keeping the arithmetic and running it again is the smaller risk, and it makes it easy to see that the opening arrangement is preserved.

To learn about size changes I need the window's resize event. The window is a plain QWidget, and the file already handles the Return key in the text box with an event filter, ReturnStarts, owned by the widget it watches. A second small filter of the same shape fits well. It runs its callback on QEvent::Resize and passes the event on. Qt updates the widget's geometry before it sends that event, so m_window->width() and m_window->height() already hold the new values when the callback runs.

The placement pass must also run once directly from createWindow. Qt holds back the resize event of a window that has not been shown yet, so relying on the filter alone would leave the controls unplaced until the first showing. At the opening size the direct call gives what the present code gives: the start button is at (270, 454), because (680 - 140) / 2 is 270 and 520 - 30 - 36 is 454, and the link box is 640 by 180.

Take a window enlarged to 800 × 640. Today this cannot happen, because the fixed size holds it at 680 × 520. With the new code fullWidth is 760, the window has gained 120 pixels of height, and the link box is at least 300 high. The start button moves to (330, 574), which is still centred and still 30 pixels above the bottom edge. The agreement link follows it, because its position is taken from the button's centre.

The notice complicates this. Its label is 610 pixels wide in a 680 window and 730 in an 800 window, and at the greater width the text may need fewer lines. If only the window's gain went to the link box, the folder, torrent and quota rows would drift up by the lines saved. So I also measure the notice at the smallest label width and add the difference to the link box. In the 800 × 640 example, if the notice saved 18 pixels, the link box would be 318 high and the rows below it would keep their distance from the bottom edge. At the opening width the difference is zero.

The pop-up needs care. It is given a width of 200 because it is still empty when it is made, yet it has an AdjustToContents policy, and the code that fills it later may well change its size. If the repeated placement set 200 again, it would undo that. I therefore give the pop-up its size where it is made and let the placement only move it, using its current height for the row. The torrent button and the start button get their fixed sizes at creation in the same way.

The quota row has a similar condition, since placeQuotaRow has to come after the tip label is in place. In the placement pass the tip label moves first and placeQuotaRow follows, so the figures, icon and link end up beside it at every size. A later call from the controller after a quota reply still works, because the tip label has been left at its current position.

For the limits, setMinimumSize and resize replace setFixedSize, both with 680 × 520. The minimum keeps the window from getting smaller than the arrangement was drawn for, so the gain in height is zero or more. I leave the window flags as they are: the frame has no maximize button, and dragging an edge is enough for this need. Closing only hides the window, so a size the user has chosen lasts until the window is made anew, which suits someone who adds many links in a row.

Lifetime is the same question as for the button handlers. The lambda holds a bare this, and the filter is a child of the window. The comment at the torrent button says that the controller's destructor deletes the window, so no resize event can reach the lambda afterwards. If the window goes away earlier and is made again, the old filter goes with it and the new window gets its own.

A test should check the opening geometry first: the window is 680 × 520, the link box 640 × 180 and the start button at (270, 454). Then it should show the window, resize it to 800 × 640 and check that the link box is 760 wide and at least 300 high, that the start button is at (330, 574), and that the torrent button's distance to the bottom edge equals its distance at the opening size. It should also go back to 680 × 520 and compare with the first geometry, and ask for 400 × 300 to see that the window stays at its minimum. Showing the window matters, because the held-back resize event only arrives then.

@@ -1,6 +1,6 @@
-// The add cloud download window's controls: a 680 × 520 window with margins of 20, top down the
-// notice box, the hint, the link box, the folder row, the torrent button, the quota row and the
-// start button.
+// The add cloud download window's controls: a window that opens at 680 × 520 and can be enlarged,
+// with margins of 20; top down the notice box, the hint, the link box, the folder row, the torrent
+// button, the quota row and the start button. The link box takes the height the window gains.
 #include "offline/windows/AFAddCloudDownloadWindowController.h"
 
 #include "platform/ui/colors.h"
@@ -19,9 +19,14 @@
 
 namespace {
 
+// The size the window opens at, which is also its smallest.
 constexpr int kAddWindowWidth = 680;
 constexpr int kHeight = 520;
 constexpr int kMargin = 20;
+// Between the notice box's edges and its text.
+constexpr int kNoticeInset = 15;
+// The link box's height in a window of the smallest size.
+constexpr int kLinkBoxHeight = 180;
 
 const QString kNotice = QStringLiteral(
     "请遵守《Halvern用户服务协议》，严禁利用本服务制作、复制、发布、传送、传播、储存任何违反国家法律法规规定、妨害公序良俗、"
@@ -95,25 +100,47 @@
     std::function<void()> m_start;
 };
 
+// Runs the placement again whenever the watched window changes its size.
+class ResizePlaces : public QObject {
+public:
+    // The parent owns the filter, so it lives exactly as long as the window it is given.
+    ResizePlaces(QObject *parent, std::function<void()> place) : QObject(parent), m_place(std::move(place)) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size by the time Qt sends the event, so the placement can read
+        // it. The event goes on to the window in any case.
+        if (event->type() == QEvent::Resize)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
 } // namespace
 
-// Places the controls by hand from top to bottom, with y holding the first free row below the last
-// one placed, so a section may be moved only together with its y. The window owns all the
-// controls, and the raw member pointers are good as long as m_window is. The constructor calls
-// this, and showWindow does when the window has gone.
+// Makes all the controls first and places them by hand afterwards, in placeControls at the end,
+// which runs once here and again whenever the window changes its size. A size that doesn't depend
+// on the window is given where the control is made. The window owns all the controls, and the raw
+// member pointers are good as long as m_window is. The constructor calls this, and showWindow does
+// when the window has gone.
 void AFAddCloudDownloadWindowController::createWindow()
 {
     auto *window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                                             | Qt::CustomizeWindowHint);
     window->setObjectName(QStringLiteral("addCloudDownloadWindow"));
     window->setWindowTitle(QStringLiteral("添加云下载"));
-    window->setFixedSize(kAddWindowWidth, kHeight);
+    // The user may enlarge the window but not shrink it below the size it opens at.
+    window->setMinimumSize(kAddWindowWidth, kHeight);
+    window->resize(kAddWindowWidth, kHeight);
     window->setAutoFillBackground(true);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, windowBackgroundColor());
     window->setPalette(palette);
     m_window = window;
-    const int fullWidth = kAddWindowWidth - 2 * kMargin;
 
     // 1. The notice box.
     m_agreementBox = new QFrame(window);
@@ -125,21 +152,9 @@
     m_agreementLabel = makeLabel(m_agreementBox, QStringLiteral("agreementLabel"), kNotice, 12, QColor::fromRgbF(0.4, 0.3, 0.1));
     m_agreementLabel->setWordWrap(true);
     m_agreementLabel->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    const int labelWidth = fullWidth - 2 * 15;
-    // The height depends on how the notice wraps at 610 pixels (640 less 15 on both sides), so
-    // word wrap and font must be set before. A longer notice makes the box taller and pushes the
-    // rows below down.
-    const int labelHeight = m_agreementLabel->heightForWidth(labelWidth);
-    m_agreementLabel->setGeometry(15, 15, labelWidth, labelHeight);
-    m_agreementBox->setGeometry(kMargin, kMargin, fullWidth, labelHeight + 30);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a box at 20 with height
-    // 80 has bottom 99, and y becomes 100.
-    int y = m_agreementBox->geometry().bottom() + 1;
 
     // 2. The hint.
     m_hintLabel = makeLabel(window, QStringLiteral("hintLabel"), kHint, 11, secondaryLabelColor());
-    m_hintLabel->setGeometry(kMargin, y + 15, fullWidth, m_hintLabel->sizeHint().height());
-    y = m_hintLabel->geometry().bottom() + 1;
 
     // 3. The link box.
     m_urlTextView = new QPlainTextEdit(window);
@@ -158,8 +173,6 @@
     m_urlTextView->setPalette(textPalette);
     // Return takes the same road as the start button, with the same checks.
     m_urlTextView->installEventFilter(new ReturnStarts(m_urlTextView, [this] { startDownloadAction(); }));
-    m_urlTextView->setGeometry(kMargin, y + 8, fullWidth, 180);
-    y = m_urlTextView->geometry().bottom() + 1;
 
     // 4. The folder row.
     m_saveLocationLabel = makeLabel(window, QStringLiteral("saveLocationLabel"), QStringLiteral("保存到："), 13, labelColor());
@@ -169,43 +182,29 @@
     m_saveDirectoryPopUpButton->setFont(systemFont(13));
     m_saveDirectoryPopUpButton->setMinimumWidth(150);
     m_saveDirectoryPopUpButton->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The row is as high as the taller control and both are centred in it: with a label of 16 and
-    // a pop-up of 24, the label sits 4 pixels lower than the row's top.
-    const int rowHeight = std::max(m_saveLocationLabel->height(), m_saveDirectoryPopUpButton->sizeHint().height());
-    const int rowTop = y + 20;
-    m_saveLocationLabel->move(kMargin, rowTop + (rowHeight - m_saveLocationLabel->height()) / 2);
     // The width is a fixed 200, since the pop-up is still empty here and its contents can't give
-    // one.
-    m_saveDirectoryPopUpButton->setGeometry(m_saveLocationLabel->geometry().right() + 1 + 10,
-                                            rowTop + (rowHeight - m_saveDirectoryPopUpButton->sizeHint().height()) / 2,
-                                            200, m_saveDirectoryPopUpButton->sizeHint().height());
-    y = rowTop + rowHeight;
+    // one. placeControls only moves the pop-up, so a size it is given later is kept.
+    m_saveDirectoryPopUpButton->resize(200, m_saveDirectoryPopUpButton->sizeHint().height());
 
     // 5. The torrent button.
     m_addBTTaskButton = new QPushButton(QStringLiteral("添加BT任务"), window);
     m_addBTTaskButton->setObjectName(QStringLiteral("addBTTaskButton"));
     m_addBTTaskButton->setAutoDefault(false);
     m_addBTTaskButton->setFont(systemFont(13));
-    m_addBTTaskButton->setGeometry(kMargin, y + 20, 120, 28);
+    m_addBTTaskButton->resize(120, 28);
     // The lambda holds a bare this. That works because the controller's destructor deletes the
     // window and its buttons, so no click can arrive afterwards.
     QObject::connect(m_addBTTaskButton, &QPushButton::clicked, m_addBTTaskButton, [this] { addBTTaskAction(); });
-    y = m_addBTTaskButton->geometry().bottom() + 1;
 
     // 6. The quota row.
-    const int quotaTop = y + 20;
     m_quotaTipLabel = makeLabel(window, QStringLiteral("quotaTipLabel"), QStringLiteral("本月配额："), 12, secondaryLabelColor());
     m_quotaTipLabel->adjustSize();
-    m_quotaTipLabel->move(kMargin, quotaTop);
     m_quotaLabel = makeLabel(window, QStringLiteral("quotaLabel"), QStringLiteral("剩1499/总1500个"), 12, labelColor());
     m_quotaInfoIcon = new QLabel(window);
     m_quotaInfoIcon->setObjectName(QStringLiteral("quotaInfoIcon"));
     m_quotaInfoIcon->setPixmap(systemSymbolImage(QStringLiteral("info.circle")).pixmapTinted(secondaryLabelColor(), QSizeF(16, 16)));
     m_buyQuotaButton = makeLinkButton(window, QStringLiteral("buyQuotaButton"), QStringLiteral("购买配额"));
     QObject::connect(m_buyQuotaButton, &QPushButton::clicked, m_buyQuotaButton, [this] { buyQuotaAction(); });
-    // Must come after the tip label is in place and the figures, icon and link exist, as it uses
-    // all four.
-    placeQuotaRow();
 
     // 7. The start button, and the agreement link level with it at the left margin.
     m_startDownloadButton = new QPushButton(QStringLiteral("开始下载"), window);
@@ -220,16 +219,69 @@
                        "QPushButton:pressed { background: %2; }"
                        "QPushButton:disabled { background: %3; color: white; }")
             .arg(rgb(systemBlueColor()), rgb(systemBlueColor().darker(115)), rgb(systemBlueColor().lighter(130))));
-    // Measured from the window's bottom, not from y: the top is 520 - 30 - 36 = 454 and the left
-    // edge (680 - 140) / 2 = 270. Taller rows above bring the quota row closer to it but don't
-    // move it.
-    m_startDownloadButton->setGeometry((kAddWindowWidth - 140) / 2, kHeight - 30 - 36, 140, 36);
+    m_startDownloadButton->resize(140, 36);
     QObject::connect(m_startDownloadButton, &QPushButton::clicked, m_startDownloadButton, [this] { startDownloadAction(); });
 
     m_agreementLinkButton = makeLinkButton(window, QStringLiteral("agreementLinkButton"), QStringLiteral("《Halvern用户服务协议》"));
-    // Centred on the start button, so that one has to have its geometry already.
-    m_agreementLinkButton->move(kMargin, m_startDownloadButton->geometry().center().y() - m_agreementLinkButton->height() / 2);
     QObject::connect(m_agreementLinkButton, &QPushButton::clicked, m_agreementLinkButton, [this] { openServiceAgreement(); });
+
+    // Places the controls for the window's present size from top to bottom, with y holding the
+    // first free row below the last one placed, so a section may be moved only together with its y.
+    const auto placeControls = [this] {
+        const int fullWidth = m_window->width() - 2 * kMargin;
+
+        // The notice box. Its height depends on how the notice wraps at the label's width, which
+        // is 610 pixels in the smallest window (640 less 15 on both sides). A longer notice makes
+        // the box taller and pushes the rows below down.
+        const int labelWidth = fullWidth - 2 * kNoticeInset;
+        const int labelHeight = m_agreementLabel->heightForWidth(labelWidth);
+        m_agreementLabel->setGeometry(kNoticeInset, kNoticeInset, labelWidth, labelHeight);
+        m_agreementBox->setGeometry(kMargin, kMargin, fullWidth, labelHeight + 2 * kNoticeInset);
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1: a box at 20 with
+        // height 80 has bottom 99, and y becomes 100.
+        int y = m_agreementBox->geometry().bottom() + 1;
+
+        // The hint.
+        m_hintLabel->setGeometry(kMargin, y + 15, fullWidth, m_hintLabel->sizeHint().height());
+        y = m_hintLabel->geometry().bottom() + 1;
+
+        // The link box. It takes the height the window has gained, and also what the notice saves
+        // by wrapping into fewer lines in a wider window. So the rows below keep their distance to
+        // the window's bottom.
+        const int gainedByWindow = m_window->height() - kHeight;
+        const int smallestLabelWidth = kAddWindowWidth - 2 * kMargin - 2 * kNoticeInset;
+        const int savedByNotice = m_agreementLabel->heightForWidth(smallestLabelWidth) - labelHeight;
+        m_urlTextView->setGeometry(kMargin, y + 8, fullWidth, kLinkBoxHeight + gainedByWindow + savedByNotice);
+        y = m_urlTextView->geometry().bottom() + 1;
+
+        // The folder row. It is as high as the taller control and both are centred in it: with a
+        // label of 16 and a pop-up of 24, the label sits 4 pixels lower than the row's top.
+        const int rowHeight = std::max(m_saveLocationLabel->height(), m_saveDirectoryPopUpButton->height());
+        const int rowTop = y + 20;
+        m_saveLocationLabel->move(kMargin, rowTop + (rowHeight - m_saveLocationLabel->height()) / 2);
+        m_saveDirectoryPopUpButton->move(m_saveLocationLabel->geometry().right() + 1 + 10,
+                                         rowTop + (rowHeight - m_saveDirectoryPopUpButton->height()) / 2);
+        y = rowTop + rowHeight;
+
+        // The torrent button.
+        m_addBTTaskButton->move(kMargin, y + 20);
+        y = m_addBTTaskButton->geometry().bottom() + 1;
+
+        // The quota row. The tip label has to be in place before the rest of the row follows it.
+        m_quotaTipLabel->move(kMargin, y + 20);
+        placeQuotaRow();
+
+        // The start button. Measured from the window's bottom, not from y: in the smallest window
+        // the top is 520 - 30 - 36 = 454 and the left edge (680 - 140) / 2 = 270. Taller rows above
+        // bring the quota row closer to it but don't move it.
+        m_startDownloadButton->move((m_window->width() - m_startDownloadButton->width()) / 2,
+                                    m_window->height() - 30 - m_startDownloadButton->height());
+        // The agreement link is centred on the start button, so that one has to be in place already.
+        m_agreementLinkButton->move(kMargin, m_startDownloadButton->geometry().center().y() - m_agreementLinkButton->height() / 2);
+    };
+    // Qt holds back the resize event of a window not shown yet, so the first placement is made here.
+    placeControls();
+    window->installEventFilter(new ResizePlaces(window, placeControls));
 }
 
 void AFAddCloudDownloadWindowController::placeQuotaRow()
